The font list draws every name in the face it belongs to. For a symbol face, this turns the name into a row of pictures, so the user cannot read which font the item stands for. Items whose face has the symbol character set should show their name in the ordinary interface font. Where the item is wide enough, they should also show a short sample of the face at the right, so that its look can still be judged. The sample must stay legible beside a long name and on a selected item. All other faces should look as they do today.

The drawing code has one way to show an item. It fills a LOGFONT, copies the item's lfFaceName into it, creates the font and calls TextOut with the same lfFaceName as the text. The name is therefore always written in the face it names. That works as a preview as long as the face contains letters.

A symbol face has pictures where the letters would be. If an item's LOGFONT has the face name "Signs" and lfCharSet 2, which is SYMBOL_CHARSET, the present lines select "Signs" and output the five characters S, i, g, n and s. The user probably sees five pictures and has no way to tell which font this is. The present code never looks at item->lfCharSet, because it sets DEFAULT_CHARSET for every item.

The information needed to tell the two cases apart is already stored. AddFace copies the whole enumerated LOGFONT with new LOGFONT(*lf), so the character set travels with the item. I can decide in DrawItem by comparing item->lfCharSet with SYMBOL_CHARSET, and the stored data stays as it is. That matters because the text dialogs read the same LOGFONT through ItemFont.

The simplest remedy would be to write all names in the interface font. I reject it because the list would lose its preview for ordinary faces, which is the reason for drawing it by hand. Leaving symbol faces out of the list is worse still, since a label may well use one and the user must be able to choose it. So only the symbol items get a different drawing, and they keep a preview in the form of a sample.

For the readable name I take the face of the stock object DEFAULT_GUI_FONT. I read its LOGFONT with GetObject and build a font of the item height from it, instead of selecting the stock font directly. This way the name has the same cell height of 20 as the other items and starts at the same r.top. If GetObject fails, the zeroed LOGFONT leaves the face name empty, and the choice of a face falls to the system, which should still be a text face with DEFAULT_CHARSET.

The sample is the short string "Aa1", drawn in the item's own face. Here I pass item.lfCharSet and not DEFAULT_CHARSET, so the request for the font matches what the enumeration reported. For ordinary faces I keep DEFAULT_CHARSET as it is now, because passing their stored character set could change which font is selected, and nothing in the need calls for that.

Placement needs some thought, because I do not want the sample to depend on the length of the name. I reserve a column of 64 pixels at the right edge of the item. The name is drawn first, then the column is filled with the item's background, and the sample goes on top, 4 pixels inside the column. A long name is thus cut off at the column and cannot run through the pictures. Measuring the name and putting the sample right behind it would make the samples start at a different position in each row, and a long name would push the sample out of the item.

A narrow item cannot hold both parts. The name is the more important one, so I leave out the sample when fewer than 80 pixels would remain for the name. The name starts 27 pixels from the left, so the limit is 27 + 80 + 64 = 171 pixels. With r.left at 0 and r.right at 300, the column starts at 236, which is not below 107, and the sample appears at x = 240. With r.right at 150 the column would start at 86, which is below 107, so only the name is drawn.

Filling the column requires the background colour that the item was filled with. At present that colour exists only inside the two branches: GetSysColor(COLOR_HIGHLIGHT) for a selected item and dc->GetBkColor() otherwise. I compute it once as back, use it for the whole item and pass it on to the symbol drawing. Asking the CDC for GetBkColor later would be fragile, because it would rely on FillSolidRect leaving the highlight colour behind in the CDC. The text colour for a selected item is still set to COLOR_HIGHLIGHTTEXT, so both the name and the sample take it.

A symbol item needs two fonts in one call, and this affects the lifetime of the CFont objects. A font must not be deleted while it is selected, and the present code meets this by calling RestoreDC while the local CFont is still alive. I move creating, selecting, TextOut and restoring into a helper, DrawInFont, which saves and restores the CDC state around its own font. Each font is then deselected before its destructor runs. The outer SaveDC in DrawItem remains for the colours and the background mode, and its comment has to say so, since there is no local font below it any more.

Once the helper owns the font, the early return inside the item branch has no purpose. DrawItem can reach the single RestoreDC at its end with or without an item. The construction of the LOGFONT also moves into a function, ItemLogFont, so that the height, weight, precision and quality are written down once for all three uses. It takes a LOGFONT as its source, because the memcpy of LF_FACESIZE characters needs a full lfFaceName array to read from.

For an ordinary face the result should be the same as before. Take "Courier New" with a character set other than 2 in a rectangle with r.left 0 and r.top 0. The present lines build a font of height 20, FW_NORMAL, DEFAULT_CHARSET and ANTIALIASED_QUALITY and write the name at (27, 0). The new lines build the same LOGFONT and call TextOut with the same coordinates and text. The fill colour and the text colour of the item also have the same values in both states.

One thing depends on the enumeration. A face can probably be reported with several character sets, and the stored copy carries only the one of the report that added the item. If that is SYMBOL_CHARSET for a face that also has letters, its name appears in the interface font with a sample beside it. That is still readable, so I accept it. I do not rewrite the stored character set, because the dialogs would receive a different LOGFONT. The comment at the copy should mention that drawing now relies on this field.

A test should add an item with SYMBOL_CHARSET and draw it at 300 and at 150 pixels width. In the wide case the column at the right should contain pixels that differ from the background, and in the narrow case the sample should be missing. Two symbol faces with the same name length but different names should also give different name areas, which shows that letters are drawn. A selected symbol item should have the highlight colour behind its sample, and an ordinary face should give the same picture as before.

@@ -2,7 +2,8 @@
  * Fills and draws the font list. A posted WM_FONTCOMBO_FILL reaches OnFill, which empties the list
  * and enumerates the fonts; AddFace stores a heap copy of each accepted LOGFONT as item data.
  * Drawing and searching read those copies through ItemFont, and FreeItemFonts has to release them
- * before the items go.
+ * before the items go. A face with the symbol character set cannot spell its own name, so DrawItem
+ * writes that name in the interface font and shows a sample of the face at the right.
  */
 #include "labelapp/propbar/FontCombo.h"
 
@@ -25,6 +26,15 @@
 {
 
 constexpr int kItemHeight = 20;
+// Where the name starts, counted from the left edge of the item; the glyph stands before it.
+constexpr int kNameLeft = 27;
+// The column at the right edge of a symbol face's item that holds the sample, and the space left
+// free before the sample.
+constexpr int kSampleWidth = 64;
+constexpr int kSampleGap = 4;
+// An item that would leave the name less room than this goes without the sample.
+constexpr int kMinNameWidth = 80;
+constexpr char kSymbolSample[] = "Aa1";
 
 // Returns 1 on every path, since 0 would stop the enumeration.
 int CALLBACK AddFace(const LOGFONT* lf, const TEXTMETRIC*, DWORD fontType, LPARAM data)
@@ -42,10 +52,55 @@
     const int index = combo->AddString(lf->lfFaceName);
     if (index < 0)
         return 1;
-    // The enumeration's LOGFONT is valid only during the callback; the combo owns this copy.
+    // The enumeration's LOGFONT is valid only during the callback; the combo owns this copy. Its
+    // lfCharSet is the one of the face's first report, and DrawItem tells symbol faces by it.
     auto* copy = new LOGFONT(*lf);
     combo->SetItemDataPtr(index, copy);
     return 1;
+}
+
+// A font of the item height with the face of `source`.
+LOGFONT ItemLogFont(const LOGFONT& source, BYTE charSet)
+{
+    LOGFONT lf {};
+    lf.lfHeight = kItemHeight;
+    lf.lfWeight = FW_NORMAL;
+    lf.lfCharSet = charSet;
+    lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
+    lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+    lf.lfQuality = ANTIALIASED_QUALITY;
+    std::memcpy(lf.lfFaceName, source.lfFaceName, LF_FACESIZE);
+    lf.lfFaceName[LF_FACESIZE - 1] = 0;
+    return lf;
+}
+
+void DrawInFont(CDC* dc, const LOGFONT& lf, int x, int y, const char* text)
+{
+    // Restoring this state deselects the local font before its destructor deletes it.
+    const int saved = dc->SaveDC();
+    CFont font;
+    font.CreateFontIndirect(&lf);
+    dc->SelectObject(&font);
+    dc->TextOut(x, y, text);
+    dc->RestoreDC(saved);
+}
+
+// Draws the name of a symbol face in the interface font, and a sample of the face if there is room.
+// `back` is the colour the item has been filled with.
+void DrawSymbolItem(CDC* dc, const CRect& r, const LOGFONT& item, COLORREF back)
+{
+    // Should the query fail, the face name stays empty and the system picks a face.
+    LOGFONT gui {};
+    ::GetObject(::GetStockObject(DEFAULT_GUI_FONT), sizeof(gui), &gui);
+    DrawInFont(dc, ItemLogFont(gui, DEFAULT_CHARSET), r.left + kNameLeft, r.top, item.lfFaceName);
+
+    CRect sample = r;
+    sample.left = r.right - kSampleWidth;
+    if (sample.left < r.left + kNameLeft + kMinNameWidth)
+        return;
+    // Cuts off a long name, which would otherwise run through the sample.
+    dc->FillSolidRect(&sample, back);
+    DrawInFont(dc, ItemLogFont(item, item.lfCharSet), sample.left + kSampleGap, r.top, kSymbolSample);
 }
 
 } // namespace
@@ -106,37 +161,26 @@
 {
     CDC* dc = CDC::FromHandle(dis->hDC);
     CRect r = dis->rcItem;
-    // Restoring this state also deselects the local font below before its destructor deletes it.
+    // Restoring this state undoes the colours and the background mode set below.
     const int saved = dc->SaveDC();
     if (dis->itemState & ODS_FOCUS)
         dc->DrawFocusRect(&r);
-    if (dis->itemState & ODS_SELECTED) {
-        dc->FillSolidRect(&r, GetSysColor(COLOR_HIGHLIGHT));
+    const bool selected = (dis->itemState & ODS_SELECTED) != 0;
+    const COLORREF back = selected ? GetSysColor(COLOR_HIGHLIGHT) : dc->GetBkColor();
+    dc->FillSolidRect(&r, back);
+    if (selected)
         dc->SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
-    } else {
-        dc->FillSolidRect(&r, dc->GetBkColor());
-    }
     dc->SetBkMode(TRANSPARENT);
     // An empty combo is drawn with item ID -1, for which ItemFont gives null.
     const LOGFONT* item = ItemFont((int)dis->itemID);
     if (item) {
         if (m_glyphs.GetSafeHandle())
             m_glyphs.Draw(dc, 0, CPoint(r.left + 5, r.top + 4), ILD_TRANSPARENT);
-        LOGFONT lf {};
-        lf.lfHeight = kItemHeight;
-        lf.lfWeight = FW_NORMAL;
-        lf.lfCharSet = DEFAULT_CHARSET;
-        lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
-        lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-        lf.lfQuality = ANTIALIASED_QUALITY;
-        std::memcpy(lf.lfFaceName, item->lfFaceName, LF_FACESIZE);
-        lf.lfFaceName[LF_FACESIZE - 1] = 0;
-        CFont font;
-        font.CreateFontIndirect(&lf);
-        dc->SelectObject(&font);
-        dc->TextOut(r.left + 27, r.top, item->lfFaceName);
-        dc->RestoreDC(saved);
-        return;
+        // Any other face shows its name in itself.
+        if (item->lfCharSet == SYMBOL_CHARSET)
+            DrawSymbolItem(dc, r, *item, back);
+        else
+            DrawInFont(dc, ItemLogFont(*item, DEFAULT_CHARSET), r.left + kNameLeft, r.top, item->lfFaceName);
     }
     dc->RestoreDC(saved);
 }
